The bulletin tests count titles and colour sequences over the whole file, although a bulletin consists of four six-hour panels. A title under the wrong panel, or a colour sequence missing from one panel and doubled in another, leaves those totals unchanged and passes. Stray CR or LF characters are not checked in either bulletin, and the end-of-file character is checked only in the plain one. Please make the tests hold each panel to its own title and, in the colour bulletin, to its own number of sequences, and hold both bulletins to the same text rules. No existing check may become weaker.

The plain test looks for four titles, one for each range of hours, and expects each of them once in the whole file. The colour test does the same with its sequences: it expects "\x1b[32;1m" 4U * 17 times, "\x1b[31;1m" 4U * (2 * 17 + 2) times, and the start of row 1 four times. The comments beside these numbers already reason by panel, since they say how many sequences a row carries and that one sequence comes 36 times a panel. The assertions then multiply by four and lose that information.

The cause is that a sum over four panels cannot tell where its parts came from. Suppose the first panel carries "\x1b[32;1m" 18 times and the second 16 times, while the other two have 17. The total is 68, so the present check passes. Counted by panel, 18 and 16 are both compared with 17 and both fail. The titles have the same weakness: if the titles for 0 to 6 and 6 to 12 hours change places, each still occurs once in the file. With a check by panel, the first panel still has one title, but it has none that reads "for  0  to  6 hours", so the second expectation fails.

To count by panel I need a reliable place to cut the file. The character \x05 is the natural choice, because it stands between panels and is a single byte that is easy to find. I do not want to cut at \x12, because the plain file begins with that character, so the first piece would be empty. Cutting at the titles would be circular, since the titles are part of what is being checked. Cutting at fixed line numbers would tie the test to a line count per panel that the present assertions do not state.

Cutting at \x05 leaves the remaining bytes of a separator in the neighbouring pieces. That does no harm to titles and colour sequences, provided the separators contain neither. The present totals support this, because 17 full rows in each of four panels already account for all 68 occurrences. I would not count \x12 or line ends by piece, however, because those counts would depend on which side of \x05 the separator writes them. They stay with the whole file.

Both tests must stop if the number of pieces is not four, because the loop that follows indexes the expected hours by panel. An ASSERT_EQ on the size does that, and it also makes a missing or extra \x05 visible as the reason. In the plain test this assertion comes after PlainGlyphs has been set back to AsciiGlyphs, so an early exit does not leak the block glyphs into later tests.

The old checks must not become weaker. If each of four pieces has exactly 17 occurrences, the file has 68, because the only bytes lost in cutting are the \x05 characters and none of the counted strings contains one. The plain titles keep their leading blanks and their trailing blank with CR and LF. For each panel I want two counts: the common part of the title once, and the full title with the expected hours once. Together they say that the panel has one title and that it is the right one. The colour test gets the same pair without the text after "hours", because only the last colour title has its ending pinned today, and that whole-file check stays as it is.

The text rules are a separate gap of the same kind. Counting "\r\n" says nothing about an LF that stands alone: if the colour file had one extra "\n", the number of pairs would not change. Comparing the number of CRs and the number of LFs with the number of pairs catches a stray one of either kind. With 103 pairs and one lone LF, the LF count is 104 and the comparison fails. The end-of-file character is looked for only in the plain test at present, although a DOS reader would stop at it in either file.

I would put these rules where the fixture reads the finished file back, after the flush and the close. Every test that writes a bulletin then gets them, and the separate search in the plain test is no longer needed. The alternative is a call in each test body, which a later test could easily forget. The failures are non-fatal expectations, so the text is still returned and the more specific checks still report.

The opening comment says that the counts are totals over the four panels, which stops being true, so it has to describe the new division. A failure also has to name its panel, because the loop runs the same lines four times. The hours of the title serve well for that. Nothing in the writers needs to change: what I pin down is what the row comments already claim, plus the order of the panels through the day, which the ascending PanelStart values probably give.

@@ -1,12 +1,15 @@
 /*
  * Checks the finished bulletin files byte by byte: line counts, control characters, titles and
  * colour sequences. The fixture fills the shared UsageBins and DaysFound, has one of the two
- * writers write through BulletinFile to a scratch board, and reads the file back. The counts are
- * totals over the four six-hour panels of a bulletin.
+ * writers write through BulletinFile to a scratch board, and reads the file back. Line ends and
+ * control characters are counted over the whole file, titles and colour sequences panel by panel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "chart/bulletin_file.h"
 #include "chart/color_bulletin.h"
@@ -25,6 +28,32 @@
   return count;
 }
 
+// The hours in the panels' titles, in the order of the panels.
+constexpr std::array<const char*, 4> PanelHours{"for  0  to  6 hours", "for  6  to  12 hours",
+                                                "for  12  to  18 hours", "for  18  to  24 hours"};
+
+// Cuts a bulletin at \x05, which stands only between two panels. The other bytes of a separator
+// stay with the panel beside them.
+std::vector<std::string> Panels(const std::string& text) {
+  std::vector<std::string> panels;
+  std::size_t start = 0;
+  for (std::size_t at = text.find('\x05'); at != std::string::npos; at = text.find('\x05', start)) {
+    panels.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  panels.push_back(text.substr(start));
+  return panels;
+}
+
+// What holds for both bulletins: CR and LF come only as a pair, and there is no DOS end-of-file
+// character.
+void ExpectDosText(const std::string& text) {
+  const std::size_t lineEnds = Count(text, "\r\n");
+  EXPECT_EQ(Count(text, "\r"), lineEnds) << "a CR stands alone";
+  EXPECT_EQ(Count(text, "\n"), lineEnds) << "an LF stands alone";
+  EXPECT_EQ(text.find('\x1a'), std::string::npos);
+}
+
 class BulletinTest : public testing::Test {
  protected:
   // The drive mapping must be set before the file is created, as it makes C:\OUT the file OUT in
@@ -35,7 +64,9 @@
     writer();
     EXPECT_EQ(FlushTextOutput(BulletinFile), 0);
     EXPECT_EQ(CloseTextOutput(BulletinFile), 0);
-    return board.Read("OUT");
+    const std::string text = board.Read("OUT");
+    ExpectDosText(text);
+    return text;
   }
   void SetUp() override {
     // The bins are globals that other tests also fill, so each test starts from known values.
@@ -58,11 +89,13 @@
   EXPECT_EQ(file.substr(0, 5), "\x12\r\n\r\n");
   // The last row is 68 blanks, and two line ends bring the tail to 72 bytes.
   EXPECT_EQ(file.substr(file.size() - 72), std::string(68, ' ') + "\r\n\r\n");
-  // No DOS end-of-file character may close the text.
-  EXPECT_EQ(file.find("\x1a"), std::string::npos);
-  for (const char* title : {"for  0  to  6 hours \r\n", "for  6  to  12 hours \r\n", "for  12  to  18 hours \r\n",
-                            "for  18  to  24 hours \r\n"})
-    EXPECT_EQ(Count(file, "           14 day average board usage by hour " + std::string(title)), 1U) << title;
+  const std::vector<std::string> panels = Panels(file);
+  ASSERT_EQ(panels.size(), PanelHours.size());
+  const std::string title = "           14 day average board usage by hour ";
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    EXPECT_EQ(Count(panels[i], title), 1U) << PanelHours[i];
+    EXPECT_EQ(Count(panels[i], title + PanelHours[i] + " \r\n"), 1U) << PanelHours[i];
+  }
 }
 
 TEST_F(BulletinTest, ColorFrameAndSequences) {
@@ -73,16 +106,23 @@
   EXPECT_EQ(file.substr(0, 27), "\x12\r\n\x1b[2J\r\n        \x1b[44;1;37m");
   EXPECT_EQ(file.substr(file.size() - 20), "\x1b[31;1m \r\n\x1b[2A\x1b[0m\r\n");
   EXPECT_EQ(Count(file, "  14 day average board usage by hour for  18  to  24 hours  \r\n\x1b[0m\r\n"), 1U);
-  // Rows 1 to 16 and 19 carry five sequences each, rows 0 and 17 one.
-  EXPECT_EQ(Count(file, "\x1b[32;1m"), 4U * 17);
-  EXPECT_EQ(Count(file, "\x1b[33;1m"), 4U * 17);
-  EXPECT_EQ(Count(file, "\x1b[0;36m"), 4U * 17);
-  // This sequence comes twice in each of the 17 full rows and once in rows 0 and 17, so 36 times a
-  // panel and 144 in all.
-  EXPECT_EQ(Count(file, "\x1b[31;1m"), 4U * (2 * 17 + 2));
-  EXPECT_EQ(Count(file, "\x1b[36;1m"), 4U);
+  const std::vector<std::string> panels = Panels(file);
+  ASSERT_EQ(panels.size(), PanelHours.size());
+  const std::string title = "  14 day average board usage by hour ";
   const std::string row1 = std::string("\x1b[32;1m \x1b[33;1m   100%\x1b[31;1m \xBA\x1b[0;36m");
-  EXPECT_EQ(Count(file, row1), 4U);
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    SCOPED_TRACE(PanelHours[i]);
+    EXPECT_EQ(Count(panels[i], title), 1U);
+    EXPECT_EQ(Count(panels[i], title + PanelHours[i]), 1U);
+    // Rows 1 to 16 and 19 carry five sequences each, rows 0 and 17 one.
+    EXPECT_EQ(Count(panels[i], "\x1b[32;1m"), 17U);
+    EXPECT_EQ(Count(panels[i], "\x1b[33;1m"), 17U);
+    EXPECT_EQ(Count(panels[i], "\x1b[0;36m"), 17U);
+    // This sequence comes twice in each of the 17 full rows and once in rows 0 and 17.
+    EXPECT_EQ(Count(panels[i], "\x1b[31;1m"), 2U * 17 + 2);
+    EXPECT_EQ(Count(panels[i], "\x1b[36;1m"), 1U);
+    EXPECT_EQ(Count(panels[i], row1), 1U);
+  }
 }
 
 }  // namespace
